The total box and the accrued-interest check box each carry their own copy of the rule that Return is dropped and the focus moves to the next control. State that rule in one place so the two cannot drift apart, with every key behaving as it does today.

Both txtTotPymt_KeyPress and chkUseCurrAccr_KeyPress test KeyAscii against forms::key::Return, set it to 0 and call forms::FocusNextInWalk(focusWidget()). The only difference is that the text box version then returns, because its Escape handling follows, while in the check box version nothing follows. The dialog therefore has one rule written twice, and a change to how Return moves the focus would have to be made in both handlers.

I put the rule in a file-local function, TakeReturn, that receives the form and the key by reference and reports whether it used the key. A private member would also work, but it needs a declaration in the class header, which is more than this calls for. The bool result is what the text box handler needs in order to stop early; the check box handler can ignore it. I keep FocusNextInWalk rather than switching to FocusNextOnEnter, which passes over the buttons on panels and so is a different rule.

The order inside the rule matters: KeyAscii becomes 0 before the focus moves, as it does now, and I keep that. The control to move from is still the form's focusWidget(), read at the moment of the call. For Return, KeyAscii arrives as 13. Under the present lines either handler leaves it at 0 and makes one FocusNextInWalk call, and under the new lines the result is the same. For Escape, 27, in the total box, the present code skips the Return branch and goes on to put keptText_ back; with TakeReturn returning false, it still does. A space, 32, in the check box comes out of the handler as 32 both before and after, so the key is not dropped.

A test should pin down Return in each of the two controls: the key is set to 0 and the focus moves on. It should also check that Escape in the total box still restores the kept text, and that a key other than Return leaves the check box handler unchanged. The signatures of both handlers stay as they are, so the bindings to them need no change.

@@ -120,13 +120,21 @@
     txtTotPymt->selectAll();
 }
 
+// Return is dropped and moves the focus from the form's focused control to the next stop; true
+// when the key was Return. Any other key is left as it came.
+static bool TakeReturn(const QWidget* form, int& KeyAscii)
+{
+    if (KeyAscii != forms::key::Return)
+        return false;
+    KeyAscii = 0;
+    forms::FocusNextInWalk(form->focusWidget());
+    return true;
+}
+
 void frmAutoPost::txtTotPymt_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == forms::key::Return) {
-        KeyAscii = 0;
-        forms::FocusNextInWalk(focusWidget());
-        return;
-    }
+    if (TakeReturn(this, KeyAscii))
+        return;
     if (KeyAscii == forms::key::Escape) {
         KeyAscii = 0;
         txtTotPymt->setText(keptText_);
@@ -194,10 +202,7 @@
 
 void frmAutoPost::chkUseCurrAccr_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == forms::key::Return) {
-        KeyAscii = 0;
-        forms::FocusNextInWalk(focusWidget());
-    }
+    TakeReturn(this, KeyAscii);
 }
 
 void frmAutoPost::cmdPost_Click(int Index)
